The benchmarks time spectrum_pass only as a square: one forward transform, the pointwise square and the inverse. The pass also multiplies two different arrays, and multiplies an array by a spectrum kept from an earlier pass, and neither case has a timing. A change that slows the two-array case could therefore go unnoticed. Please add benchmarks for both cases over the same sizes as the existing ones, reported per double of one array so that they compare directly with the square. The existing benchmarks should keep their names and input data.

The benchmark program registers three things: forward, inverse and square_pass. The header comment describes the pass being timed as forward, pointwise square, inverse. SpectrumPass can describe more than that. It has two forward slots, and a product pointer with a separate factor, which may be a forward array or a spectrum kept from an earlier pass. A general multiplication of two different numbers needs two forward transforms, a pointwise product and one inverse, so it does roughly three transforms of work where the square does two. It also has twice the data in cache. None of this can be read off the square's numbers.

The obstacle is time_on_copies. It builds an input of n random doubles, allocates storage for n doubles and makes a span of n over it, so a body has exactly one array to work on. If a body allocated its own second array, the allocation would fall inside the timed call. If it kept a static one, the forward transform would be applied to its own output again and again, which is just the drift in values that the fresh copy is there to prevent. The second array therefore has to come from the helper and be refreshed along with the first.

I give the helper a template parameter kArrays, which defaults to 1, and size the input, the storage and the span by n * kArrays. The body keeps its signature and finds the second array at a + n. A separate helper for two arrays would duplicate the copying and the manual timing, and the two could drift apart. Passing a list of pointers would force the existing bodies to change for no gain. With a leading template argument the call reads time_on_copies<2>(state, ...), and calls that name no argument still compile as they are.

Take n = 1024. Today the input holds 1024 values and the allocation is 8192 bytes. With one array the new expressions give the same 1024 and 8192, and the generator starts from the same seed, so the existing benchmarks see identical data. With two arrays the input holds 2048 values and the allocation is 16384 bytes, with the second array starting at byte 8192. At the largest size, 2^22, two arrays take 8388608 doubles or 67108864 bytes, and computing the count in size_t keeps that arithmetic well clear of overflow.

Alignment needs a thought, because only the start of the storage is aligned by the allocator. The registered sizes begin at 2^10 and grow by a factor of 4, so n is always a multiple of 8 and a + n also falls on a 64-byte boundary. I say so in the comment, since a size below 8 would break it.

For the two-array case, forward[0], product and inverse[0] are the first array, while forward[1] and factor are the second. This is allowed because factor may be a forward array. For the kept spectrum, only the first array is transformed, and factor points at the second, which the pass takes as const. Its random values are not the transform of anything, but the pointwise product does the same arithmetic on any ordinary doubles, so preparing a real spectrum would add setup without changing what is measured. That case should land close to the square, and the gap between them is the cost of reading another array.

The rate should stay per n doubles and not per n * kArrays. Otherwise the two-array product would look about twice as cheap as it is when set beside the square. The header comment now says "per double of one array" to make that explicit. There is no result to assert in a benchmark, so the check is to build it, run both new entries at the smallest and largest sizes, and confirm that the three old entries still appear under their names.

@@ -1,6 +1,8 @@
-// Time of real_fft forward and inverse, and of the pass every product takes (spectrum_pass:
-// forward, pointwise square, inverse, in bit-reversed order), for 2^10 to 2^22 doubles,
-// reported per double.
+// Time of real_fft forward and inverse, and of the pass every product takes (spectrum_pass, in
+// bit-reversed order) as a square (forward, pointwise square, inverse), as a product of two
+// arrays (two forwards, pointwise product, inverse) and as a product by a kept spectrum
+// (forward, pointwise product, inverse), for arrays of 2^10 to 2^22 doubles, reported per
+// double of one array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +15,22 @@
 
 #include "fft.h"
 
-// Times body(n, a) on a fresh copy of the same random doubles every call.
-template <typename Body>
+// Times body(n, a) on a fresh copy of the same random doubles every call: kArrays arrays of n
+// doubles one after the other, the first at a, the second at a + n.
+template <int32_t kArrays = 1, typename Body>
 static void time_on_copies(benchmark::State& state, Body body) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<double> input(n);
+  const std::size_t doubles = static_cast<std::size_t>(n) * kArrays;
+  std::vector<double> input(doubles);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (auto& v : input) v = value(rng);
-  // Aligned to a cache line, as the programs allocate their transform arrays.
+  // Aligned to a cache line, as the programs allocate their transform arrays (a second array
+  // is aligned too, n being a multiple of 8).
   std::unique_ptr<double, decltype(&std::free)> storage(
-      static_cast<double*>(std::aligned_alloc(64, (n * sizeof(double) + 63) / 64 * 64)), std::free);
-  std::span<double> a(storage.get(), n);
+      static_cast<double*>(std::aligned_alloc(64, (doubles * sizeof(double) + 63) / 64 * 64)),
+      std::free);
+  std::span<double> a(storage.get(), doubles);
   for (auto _ : state) {
     // Every call transforms the same data (repeated transforms would drift toward overflow or
     // toward subnormal values, which run far slower); only the transform is timed.
@@ -53,8 +59,29 @@
   });
 }
 
+static void product_pass(benchmark::State& state) {
+  time_on_copies<2>(state, [](int32_t n, double* a) {
+    SpectrumPass pass;
+    pass.forward[0] = pass.product = pass.inverse[0] = a;
+    pass.forward[1] = a + n;
+    pass.factor = a + n;
+    spectrum_pass(n, pass);
+  });
+}
+// The second array stands for the kept spectrum: any doubles cost the same to multiply by.
+static void kept_factor_pass(benchmark::State& state) {
+  time_on_copies<2>(state, [](int32_t n, double* a) {
+    SpectrumPass pass;
+    pass.forward[0] = pass.product = pass.inverse[0] = a;
+    pass.factor = a + n;
+    spectrum_pass(n, pass);
+  });
+}
+
 BENCHMARK(forward)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(square_pass)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(product_pass)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(kept_factor_pass)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
